When a batch's stored rename journal does not decode, or a new one cannot be encoded, the result is the same as having no journal. Undo then disappears and nothing records that data was lost, for which batch, or why.

Log a warning in both cases with the reason. When the journal is read or set through the batch itself, the log should also identify the batch.

Fetching documents by row key can likewise return fewer than requested without a trace, so make that visible at debug level.

Return values and stored bytes must stay as they are. File names and paths must stay out of the log.

The two static functions, `decodeRenameJournal` and `encodeRenameJournal`, each catch their JSON exception and return the value that also means "no journal". For decoding that is `std::nullopt`, and for encoding it is an empty `QByteArray`. The exception object is not even named in either catch clause, so its kind, and for reads its key path, are thrown away at the only point where they are known.

As a policy for callers this is right: a damaged journal should only make undo unavailable, not break a screen. The trouble is that a batch that never had a rename and a batch whose journal is corrupt look identical from outside. Someone asking why undo is missing has nothing to start from. The encode side is worse, because `setRenameJournal` then writes the empty bytes over whatever journal the batch held before.

Take stored bytes `{"entries":[]}`, which are 14 bytes long and lack the date. Every key of a journal is required, so `RenameJournal::decode` throws, and `renameJournal()` returns `std::nullopt` in silence. With the new lines it still returns `std::nullopt`, but a warning says "Rename journal cannot be decoded: keyNotFound at date - bytes: 14". The exact path text comes from the JSON reader, so "date" is what I expect rather than something I have confirmed. A second warning then names the batch.

For the other direction, take a journal with one entry whose new path holds a byte sequence that is not valid UTF-8. Today `encodeRenameJournal` returns empty bytes and nobody learns of it. Afterwards it returns the same empty bytes and logs "Rename journal cannot be encoded: invalidUTF8 - entries: 1". The entry count gives a sense of how much undo information is lost without revealing any of the paths.

The reason has to be logged inside the static functions, because the exception never leaves them. `RenameCoordinator` in LibraryFiles also calls them directly, so logging only in the member functions would miss that route. The statics do not know which batch the bytes belong to, however, and adding an id parameter would mean changing their declarations. I therefore let the members `renameJournal` and `setRenameJournal` add a second line with the batch id. Two short messages for one failure is a fair price for keeping the signatures as they are.

The members need to tell failure from ordinary absence. In `renameJournal` that is a missing result while `values_.renameJournalData` is not empty, since empty bytes are the normal form of "none". In `setRenameJournal` it is a journal that was passed in while the encoded bytes came out empty. A successful encoding is JSON text and so cannot be empty. Clearing the journal with `std::nullopt`, which `RenameCoordinator` does, satisfies neither condition and stays quiet.

I considered streaming `what()` from the exceptions instead of spelling out the kinds. Its wording is decided elsewhere, and I would have to check whether it even mentions the kind. Two small `kindName` overloads return the enumerator names, which can be searched for directly in the headers. Their switches have no default label, so a compiler with the usual warnings can point out a kind added later, and the trailing "unknown" covers a value outside the enum. For a read error I print the key path too, and "the top level" when that path is empty, as it is for an error in the document itself.

`documentsOfRows` hides something milder. It reserves space for every requested key and appends whatever `fetchRows` returns, and `fetchRows` leaves out rows that are gone or pending deletion. A caller that asks for 50 rows and gets 48 currently sees only a shorter vector. The new message gives both numbers and the batch id. This can happen in normal use, for instance when a document is deleted after its key was read, so it is a debug message and not a warning.

Qt's logging categories fit here because the file already works with Qt types throughout, and only `QLoggingCategory` has to be included. I declare the category with `QtInfoMsg` as its threshold, so the warnings appear by default while the debug message has to be switched on with a rule. When debug output is off, the cost in `documentsOfRows` is a size comparison and, for a short result, a check of the category. The static functions are meant for work off the main thread as well, and Qt's message logging may be used from any thread.

What goes into the messages matters, because rename journals hold paths from the user's own folders. I log the id, the counts, the kind and the key path, but not the journal bytes, the batch name or any file name. The id is written without braces, the way `ColumnCoding<QUuid>` stores it, so it can be pasted into a query against the table. `noquote()` keeps the quotation marks off it.

One consequence I accept is repetition. `renameJournal` decodes on every call, so a damaged journal produces its two warnings each time it is read. Suppressing that would need remembered state on the entity or a global set, which is more machinery than the problem deserves. A repeated warning about a journal that really is unreadable is still true. The file's opening comment should mention the logging, since it currently describes the losses simply as becoming absent.

A test should set undecodable bytes with `setRenameJournalData`, call `renameJournal()`, and check that the result is still empty and that a message containing the batch id was emitted. It can capture messages with `qInstallMessageHandler`. A second case should pass a journal with an invalid UTF-8 path to `setRenameJournal` and check that `renameJournalData()` is empty and that the encode warning appeared. A third should confirm that setting and reading `std::nullopt` logs nothing, because that is the everyday case and noise there would make the warnings worthless.

@@ -4,7 +4,8 @@
  * DocumentEntity through the document's batch field. The document accessors ask the owning context
  * and return empty when there is none. The journal is kept as encoded bytes and converted on each
  * read and write; bytes that cannot be decoded, or a journal that cannot be encoded, become
- * absent.
+ * absent, and a warning in the log category "quillbrae.batch" says why. The messages carry ids,
+ * counts and error kinds, but no file names or paths.
  */
 #include "Foundation/BatchEntity.h"
 
@@ -14,7 +15,61 @@
 #include "Platform/JSONReadError.h"
 #include "Platform/JSONWriter.h"
 
+#include <QLoggingCategory>
+
 namespace quillbrae {
+
+namespace {
+
+// Warnings are on by default; debug messages need the rule "quillbrae.batch.debug=true".
+Q_LOGGING_CATEGORY(batchLog, "quillbrae.batch", QtInfoMsg)
+
+// The enumerators' own names, so that a message can be looked up in the headers of the errors.
+const char* kindName(JSONReadError::Kind kind)
+{
+    switch (kind) {
+    case JSONReadError::Kind::malformedJSON:
+        return "malformedJSON";
+    case JSONReadError::Kind::numberOutOfRange:
+        return "numberOutOfRange";
+    case JSONReadError::Kind::keyNotFound:
+        return "keyNotFound";
+    case JSONReadError::Kind::valueNotFound:
+        return "valueNotFound";
+    case JSONReadError::Kind::typeMismatch:
+        return "typeMismatch";
+    case JSONReadError::Kind::invalidValue:
+        return "invalidValue";
+    case JSONReadError::Kind::unknownOrMissingKeys:
+        return "unknownOrMissingKeys";
+    case JSONReadError::Kind::duplicateKey:
+        return "duplicateKey";
+    case JSONReadError::Kind::nestingTooDeep:
+        return "nestingTooDeep";
+    case JSONReadError::Kind::tooLarge:
+        return "tooLarge";
+    }
+    return "unknown";
+}
+
+const char* kindName(JSONWriteError::Kind kind)
+{
+    switch (kind) {
+    case JSONWriteError::Kind::invalidUTF8:
+        return "invalidUTF8";
+    case JSONWriteError::Kind::nonFiniteNumber:
+        return "nonFiniteNumber";
+    }
+    return "unknown";
+}
+
+// The id as its column stores it, so that the row can be found from a message.
+QString idText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+} // namespace
 
 const EntityType& BatchEntity::mapping()
 {
@@ -79,18 +134,32 @@
     documents.reserve(rowKeys.size());
     for (auto& object : context()->fetchRows(DocumentEntity::mapping(), rowKeys))
         documents.push_back(std::static_pointer_cast<DocumentEntity>(std::move(object)));
+    // Rows can go between reading their keys and fetching them, so this is no warning.
+    if (documents.size() < rowKeys.size())
+        qCDebug(batchLog).noquote() << "Batch" << idText(values_.id) << "got" << documents.size() << "of"
+                                    << rowKeys.size() << "requested document rows";
     return documents;
 }
 
 std::optional<RenameJournal> BatchEntity::renameJournal() const
 {
     // Decoded again on every call; nothing is cached.
-    return decodeRenameJournal(values_.renameJournalData);
+    std::optional<RenameJournal> journal = decodeRenameJournal(values_.renameJournalData);
+    // The decoding has logged the reason; the batch is known only here.
+    if (!journal && !values_.renameJournalData.isEmpty())
+        qCWarning(batchLog).noquote() << "Batch" << idText(values_.id)
+                                      << "has an unreadable rename journal; its last rename cannot be undone";
+    return journal;
 }
 
 void BatchEntity::setRenameJournal(const std::optional<RenameJournal>& journal)
 {
-    setRenameJournalData(encodeRenameJournal(journal));
+    QByteArray data = encodeRenameJournal(journal);
+    // An encoded journal is never empty, so empty bytes for a given journal mean it was lost.
+    if (journal && data.isEmpty())
+        qCWarning(batchLog).noquote() << "Batch" << idText(values_.id)
+                                      << "keeps no rename journal; its last rename cannot be undone";
+    setRenameJournalData(std::move(data));
 }
 
 std::optional<RenameJournal> BatchEntity::decodeRenameJournal(const QByteArray& data)
@@ -101,7 +170,10 @@
         return std::nullopt;
     try {
         return RenameJournal::decode(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
-    } catch (const JSONReadError&) {
+    } catch (const JSONReadError& error) {
+        qCWarning(batchLog) << "Rename journal cannot be decoded:" << kindName(error.kind()) << "at"
+                            << (error.path().empty() ? "the top level" : error.path().c_str())
+                            << "- bytes:" << data.size();
         // Undecodable data reads as no journal instead of failing the caller.
         return std::nullopt;
     }
@@ -113,7 +185,9 @@
         return {};
     try {
         return QByteArray::fromStdString(journal->encode());
-    } catch (const JSONWriteError&) {
+    } catch (const JSONWriteError& error) {
+        qCWarning(batchLog) << "Rename journal cannot be encoded:" << kindName(error.kind())
+                            << "- entries:" << journal->entries.size();
         // A journal that cannot be encoded is stored as empty bytes, which reads back as no
         // journal.
         return {};
